The text file that supplies the AR330's mode 255 registers cannot be annotated. Reading stops at the first thing that is not a hexadecimal number, so a remark at the top yields no registers, and one further down silently drops every pair after it. Register lists are hard to follow without notes, and a setting is easiest to try out by commenting its line out. Please let `#` start a comment that runs to the end of its line, wherever a number could begin or directly after one. Files without `#` must load exactly as they do now.

The loader reads the file with `fscanf(file, "%x %x", &address, &value)` and keeps going while that call returns 2. That format skips whitespace but knows nothing else about the file's layout, so any other character where a number should start ends the loop. The comment above it says so: reading stops at end of file or at the first pair that does not parse. A `#` is such a character, and nothing in the loop tells a remark apart from the real end of the list.

The bad case is a remark in the middle of the file. Take a file with `301A 0058`, then `3064 1802 # output`, then `3012 0200`. Today the first two pairs are stored, the third `fscanf` meets `#` and returns 0, and the loop ends with `nPairs` at 2. The `3012` pair is lost and the loop does nothing to say so. With comments understood, the text from `#` to the end of that line is passed over and `nPairs` reaches 3. A file that opens with `# 720p test` is simpler: today `nPairs` stays 0 whatever follows, whereas afterwards the pairs below the remark are read normally.

I considered reading whole lines with `fgets`, cutting each at `#` and parsing the rest with `sscanf`. That would change what a valid file is. The present format treats newlines as ordinary whitespace, so a pair may be split over two lines and several pairs may share one line, and a line-based reader would need extra state to keep accepting both. It would also need a line buffer and a rule for lines longer than that buffer. Staying with the character stream avoids all of this.

So I put a small step in front of each number. `AR330_SkipComments` consumes whitespace and comments, and returns the first other character to the stream with `ungetc`. `AR330_ReadSpecialPair` calls it before the address and again before the value, each time followed by a single `"%x"`. Splitting the format is safe because the space in `"%x %x"` only skips optional whitespace, which the helper now does, and `%x` skips leading whitespace by itself anyway. For a file without `#`, the same characters therefore reach the same conversions in the same order, and parsing stops at the same point.

Skipping before the value as well as before the address costs one extra call, and it means a remark between the two halves of a pair works too. A `#` attached directly to a number, as in `0058# standby`, also works, because `%x` stops at the `#` and leaves it in the stream for the next skip. A comment on the last line without a newline ends at `EOF`, after which the next `fscanf` fails and the loop finishes. Windows line endings need nothing special, since the `\r` comes before the `\n` and is dropped along with the comment.

Some behaviour stays as it is on purpose. A stray word without `#` still ends the list, and an address with no value after it is still not stored. One difference is intended: a file in which `#` happened to cut the list short now yields the pairs after that line as well. Callers already rely on `QOV_ERROR_FAILURE` for an unusable file. That result probably comes from a check on the pair count further down, so a file holding nothing but comments should be refused in the same way as an empty one, because `nPairs` is 0 in both cases.

The helper needs `isspace`, so `<cctype>` joins the includes. The comment character becomes a named constant beside `kSpecialInitialValues`, which also concerns the loaded list. The description at the top of the file and the comment above the loop both describe the file format, so both have to mention comments.

Tests should load a list with a leading comment line, a trailing comment, a commented-out pair and a comment between an address and its value, then check that the registers written for mode 255 match those of the same list without comments. Another should load a file containing only comments and expect `QOV_ERROR_FAILURE`. A list without `#` whose pairs share lines or span two lines is worth pinning too, because a later move to line-based parsing would break it.

@@ -3,7 +3,8 @@
 // code of its own: a fixed I2C device and 24 MHz reference clock, no board
 // file and no GPIO lines, mode registers written at SetMode, an analogue
 // gain table completed by the digital gain, and a "special" mode 255 whose
-// registers are loaded from a text file.
+// registers are loaded from a text file, in which '#' starts a comment.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,8 @@
 // Starting capacity of the loaded list in 16-bit values, which is 40 address/value pairs before
 // the buffer first doubles.
 constexpr unsigned kSpecialInitialValues = 80;
+// Starts a comment in the text file of the special mode. The comment runs to the end of its line.
+constexpr int kSpecialComment = '#';
 
 // Registers.
 constexpr QOV_UINT16 kRegYStart = 0x3002;
@@ -697,6 +700,35 @@
  * Special mode and creation
  *-------------------------------------------------------------------------*/
 
+// Moves past whitespace and comments, up to the next other character or the
+// end of the file.
+static void AR330_SkipComments(FILE *file)
+{
+    int c;
+    while ((c = fgetc(file)) != EOF) {
+        if (c == kSpecialComment) {
+            // A comment on the last line may end with the file instead of a newline.
+            do {
+                c = fgetc(file);
+            } while (c != '\n' && c != EOF);
+        } else if (!isspace(c)) {
+            ungetc(c, file);
+            return;
+        }
+    }
+}
+
+// Reads one hexadecimal address/value pair. Comments may stand before either
+// number. False at the end of the file or when a number does not parse.
+static bool AR330_ReadSpecialPair(FILE *file, unsigned int *puiAddress, unsigned int *puiValue)
+{
+    AR330_SkipComments(file);
+    if (fscanf(file, "%x", puiAddress) != 1)
+        return false;
+    AR330_SkipComments(file);
+    return fscanf(file, "%x", puiValue) == 1;
+}
+
 QOV_RESULT AR330_LoadSpecialModeRegisters(SENSOR_HANDLE hHandle, const char *pszFilename)
 {
     AR330CAM_STRUCT *psCam = camOf(hHandle);
@@ -719,9 +751,10 @@
     }
     QOV_UINT32 nPairs = 0;
     unsigned int address = 0, value = 0;
-    // The file holds whitespace-separated hexadecimal address/value pairs. Reading stops at end of
-    // file or at the first pair that does not parse, and each value is cut to 16 bits.
-    while (fscanf(file, "%x %x", &address, &value) == 2) {
+    // The file holds whitespace-separated hexadecimal address/value pairs, with comments from '#'
+    // to the end of the line. Reading stops at end of file or at the first pair that does not
+    // parse, and each value is cut to 16 bits.
+    while (AR330_ReadSpecialPair(file, &address, &value)) {
         // The buffer doubles when the next pair would not fit. After 40 pairs, the 41st grows it
         // from 80 to 160 values.
         if (2 * nPairs + 2 > capacity) {
